Documents that share a name but differ in content must be able to wait for their attachments side by side. Today, if a second such document is stored before the first one's attachment is recorded, both get the same target, and the first one's content is replaced. The second should get the next numbered name, both on a file and on a server, so that neither attachment opens the wrong document.

A name counts as free in `copyTarget` when neither the candidate nor its detached place is taken and no attachment record refers to it. A copy that has been stored but not yet recorded meets all of these conditions, because it sits under the temporary name given by `partOf`. The server branch has the same blind spot: once `references` gives 0, it calls `waiting().insert(candidate, content)`, and for a key already in the hash that replaces the earlier value. The group order code keeps several stored documents and settles or discards each by its target, so more than one copy can probably be waiting at once. I still have to check whether its window already refuses two documents of one name, but the store should not depend on that.

Take two different files called "Приказ 15.pdf", with contents A and B, stored one after the other before anything is recorded. With the present lines both calls set `*target` to "files/Приказ 15.pdf" and `*fresh` to true, and on a server the hash then holds only B under that path. With the new lines the second call finds that A is waiting, moves on, and gives "files/Приказ 15 (2).pdf", also fresh. If B is then stored a second time, the first name is passed over again and the second is chosen, because the content waiting there is the same.

I compare contents rather than skip every name that has a waiting copy. Skipping them all would be simpler, but storing the same document twice would then produce two numbered copies, whereas today it yields one target. I keep `*fresh` true for an identical waiting copy, since it has not been settled yet and its caller still has to do that. The consequence, as now, is that two identical documents depend on one waiting copy, so discarding either one takes it back for both.

On a file the check looks for the temporary copy on the disk and uses `sameContent`, so no separate list has to be kept in memory. It also notices a copy left by a stopped run, or one that another running program has waiting. A truncated leftover differs from its source, so the document gets the next number instead of overwriting it; the cleanup at start probably removes such leftovers anyway. If the source cannot be read, `sameContent` returns false and a later name is tried, and the copying then has to report the read error. On a server the contents are already in memory, so comparing the two byte arrays is enough, and it happens only after the database has been asked about the name.

A test should store A and B under one name without settling in between, expect the two different targets, settle both and read each content back. It should also store A twice and expect one target, and discard A before storing B and expect the plain name again. The server needs the same cases, with `waitingContent` checked for both targets before the transaction writes them.

@@ -107,6 +107,14 @@
     return ok;
 }
 
+// Whether the name `candidate` is held for another document than `source`: a
+// copy stored earlier waits beside it until its attachment is recorded.
+bool awaitedByOther(const QString &source, const QString &candidate)
+{
+    const QString part = Attachments::partOf(candidate);
+    return taken(part) && !sameContent(source, part);
+}
+
 // An existing copy with the same content, or the first name never used: a
 // name whose copy was moved aside still means that document, and so does a
 // name that an attachment refers to although its copy went missing (a
@@ -121,6 +129,11 @@
             if (used < 0)
                 return false;
             if (used > 0)
+                continue;
+            // Several documents of one name may be stored before the first
+            // of them is recorded: each content keeps a name of its own. An
+            // identical one waits under the same name, still to be settled.
+            if (awaitedByOther(source, candidate))
                 continue;
             *target = candidate;
             *fresh = true;
@@ -195,6 +208,11 @@
             return false;
         if (used > 0)
             continue;
+        // So does a name whose new copy still waits for its transaction with
+        // another content; an identical one waits under the same name.
+        const auto held = waiting().constFind(candidate);
+        if (held != waiting().cend() && *held != content)
+            continue;
         waiting().insert(candidate, content);
         *target = candidate;
         *fresh = true;
